In the timed benchmark, the four Lua timings of each program are told apart only by array positions 0 to 3, explained by an ambiguous comment. Make it readable which interpreter and which source each time belongs to, so a column cannot be mixed up unnoticed. Output stays the same.

The loop over kPrograms in main keeps its Lua times in best[4], and two more arrays, sources and luas, have to line up with it by index. To learn what best[1] means, a reader must look up luas[1] and sources[1] and find kLuaJIT running p.lua. The comment on best, "Lua, LuaJIT, each same shape then fast", does not settle it: it can be read as Lua same shape, Lua fast, LuaJIT same shape, LuaJIT fast, while the arrays hold both same-shape runs first. The check after the repeats and the PrintRow call then use bare indexes, so swapping two of them would compile and put a wrong time under a heading.

I give each time its own variable and name the interpreter, the source and the destination together in one call per run. The step shared by the four runs, one RunLua call and the update of the best time, becomes a small helper, KeepBestLua, beside the other Lua functions. A table of structs would also join the three arrays, but the check and the PrintRow call would still need numeric positions, which is the part that misleads. Four explicit calls are short enough that a loop gains nothing.

The update rule has to survive exactly. With three repeats giving 0.50, 0.48 and 0.52, the present expression ends at 0.48, and so does the helper. If the second repeat returns -1 instead, the value becomes -1, and the third keeps it because std::min(-1, 0.52) is -1. One failed run therefore marks that time as failed for the remaining repeats, in both forms. The helper's comment states this, since it is easy to miss in the conditional expression.

The order of the runs within a repeat stays Lua then LuaJIT on p.lua, then the same two on p.lua_fast. Only the two same-shape times decide whether the "did not run" line is printed; a failed fast run still reaches PrintRow as -1. The result that RunLua writes is not read in this loop today, so it can be a local of the helper. A check of this change should pin down the argument order of PrintRow and the lasting -1 after a failed repeat.

@@ -128,6 +128,14 @@
   return t;
 }
 
+// Runs the Lua program once and lowers *best to its time; a run that fails sets *best to -1,
+// which later runs keep.
+void KeepBestLua(const char* lua, const char* source, double* best) {
+  long long result = 0;
+  double t = RunLua(lua, source, &result);
+  *best = t < 0 ? -1 : std::min(*best, t);
+}
+
 const Program kEmpty = {"empty", "int result;\nvoid bench() { }\n", "local function bench() return 0 end\n",
                         "local function bench() return 0 end\n", 0, 0};
 constexpr int kNumPrograms = (int)(sizeof kPrograms / sizeof kPrograms[0]);
@@ -287,23 +295,20 @@
   PrintHeader("program (CPU seconds)");
   for (const Program& p : kPrograms) {
     double hc_best = 1e9;
-    double best[4] = {1e9, 1e9, 1e9, 1e9};  // Lua, LuaJIT, each same shape then fast
+    double lua_best = 1e9, jit_best = 1e9, lua_fast_best = 1e9, jit_fast_best = 1e9;
     int hc_result = 0;
     for (int i = 0; i < repeats; i++) {
       hc_best = std::min(hc_best, RunHC(p, &hc_result));
-      long long lua_result = 0;
-      const char* const sources[4] = {p.lua, p.lua, p.lua_fast, p.lua_fast};
-      const char* const luas[4] = {kLua, kLuaJIT, kLua, kLuaJIT};
-      for (int k = 0; k < 4; k++) {
-        double t = RunLua(luas[k], sources[k], &lua_result);
-        best[k] = t < 0 ? -1 : std::min(best[k], t);
-      }
+      KeepBestLua(kLua, p.lua, &lua_best);
+      KeepBestLua(kLuaJIT, p.lua, &jit_best);
+      KeepBestLua(kLua, p.lua_fast, &lua_fast_best);
+      KeepBestLua(kLuaJIT, p.lua_fast, &jit_fast_best);
     }
-    if (best[0] < 0 || best[1] < 0) {
+    if (lua_best < 0 || jit_best < 0) {
       printf("%-26s %9.3f  (lua5.4 or luajit did not run)\n", p.name, hc_best);
       continue;
     }
-    PrintRow(p, hc_best, best[0], best[1], best[2], best[3]);
+    PrintRow(p, hc_best, lua_best, jit_best, lua_fast_best, jit_fast_best);
   }
   if (system(("rm -rf " + std::string(tmpl)).c_str()) != 0) return 1;
   return 0;
